The preset table in the riser value dialog can only be filled one cell at a time. Someone who keeps riser values in a spreadsheet has to retype each one, and copying a selection from the table yields just one cell.

Let users copy a block of presets and paste a block of tab-separated text into the table, with the usual keys while the table has the focus and from its right-click menu. Whatever falls outside the table is dropped. Pasting must leave the value field alone, and Cancel must still discard it like any other cell change.

The table is filled from the presets, sized to its contents and connected to one handler of the dialog: `cellClicked` copies the clicked cell's text into `edit_`. The dialog adds nothing for moving more than one cell. `QTableWidget` itself answers the copy key with the text of the current cell only, however many cells are selected, and it has no paste at all. For a table of 10 × 10 values that people adjust to their own work, this makes the first setup a long round of typing.

Suppose the cells in rows 1 and 2, columns 0 and 1 are selected, and they hold the built-in texts 1.0H, 1.1H, 2.0H and 2.1H. Today the copy key puts one of these four on the clipboard. With `CopyBlock` the clipboard receives 1.0H, a tab, 1.1H, a line feed, 2.0H, a tab and 2.1H. Spreadsheets accept that form as two rows of two cells, and `PasteBlock` reads the same form back.

For the other direction, take the clipboard text "5.5H\t5.6H\r\n6.5H\t6.6H\r\n" with the cell in row 9, column 8 selected. Today the paste key changes nothing in the table. With the new code 5.5H goes to column 8 and 5.6H to column 9 of row 9, and the second line is dropped because row 9 is the last one. I prefer dropping to refusing the whole paste, because `RiserPresets::Read` already treats rows beyond the table that way, and one rule for both sources is easier to remember.

Line ends need some care. Text from a spreadsheet on Windows usually uses CR LF and also ends its last row, so a plain split would leave a CR in the last field of each row and add a blank row at the end. That blank row would clear a cell below the pasted block. I therefore remove every CR and then at most one final line feed. As the rest is split at line feeds and tabs, no pasted cell can contain a line break, which matters because the preset file keeps one table row per line.

An empty field inside a row clears its cell, since that is what the source block says. A row with fewer fields than its neighbours leaves the remaining cells as they are. When the clipboard has no text, for example because it holds a picture, `PasteBlock` returns before it touches anything. The cost is that an empty cell copied from this table cannot be used to clear another one. I also don't interpret spreadsheet quoting, so a source cell that itself contains a tab or a line break is split up. Riser values such as 3.5H have no use for either, and a quote parser would outweigh the feature.

Both operations need to know which cells are meant. Several separate ranges can be selected with Ctrl, and even adjacent cells picked that way can come back from `selectedRanges` as separate ranges. `SelectedBlock` therefore takes the smallest rectangle around all of them, and a copy includes the unselected cells inside it with their real texts. Writing them as empty would erase presets when the block is pasted elsewhere. When nothing is selected, as can happen after tabbing into the table, the current cell counts as the block, so the copy key still does what it does today. If there is no current cell either, the row is -1 and both functions return.

I considered handling the keys in a `QTableWidget` subclass or an event filter, but two `QAction` objects on the table do the job with less code and also supply the right-click menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts would compete with copy and paste in `edit_`, and in an open cell editor they would act on the table instead of on the text being typed. Limited to the table's own focus, they leave both fields with their normal keys.

The value field needs no new protection, because `PasteBlock` only calls `setText` on table items and `cellClicked` is not emitted for that. A left click to choose the target cell still copies that cell's text into `edit_`, as it does now. A right click does not emit the signal, so opening the menu on a cell pastes there without replacing a value already typed.

Saving needs nothing new either. `Presets` returns the table's texts as they stand, OK saves them, and a cancelled dialog throws them away, so pasted cells share the fate of typed ones. Characters that code page 932 lacks can arrive by paste, but they can be typed today as well, so `Save` probably meets the same case already. The comment at the top of the file speaks only of editing a cell, so it should mention pasting too.

A test can set the clipboard, choose a current cell through `Table()` and trigger the table's actions directly, which avoids depending on window activation. It should pin down the two examples above, a final line end that leaves the row below untouched, a short row that keeps its remaining cells, and a paste at column 9 that writes only the first field of each row. It should also check that `Value()` is the same before and after a paste, and that `Presets()` contains the pasted texts.

@@ -1,16 +1,21 @@
 /*
  * Lets the user type a value or take one from an editable table of presets. Clicking a cell copies
- * its text one way into the edit box; editing a cell changes only the table. The edit box alone
- * supplies the value, while the table is read back as a whole and saved when OK goes through, so
- * Cancel discards cell edits.
+ * its text one way into the edit box; editing a cell or pasting a block of cells changes only the
+ * table. The edit box alone supplies the value, while the table is read back as a whole and saved
+ * when OK goes through, so Cancel discards typed and pasted cells alike.
  */
 #include "takeoff/ui/CAtaiInputDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,56 @@
 
 // Qt's trimmed also strips full-width spaces, so a value made only of those is blank too.
 bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The smallest block around all selected cells. Without a selection (as after tabbing into the
+// table) it is the current cell; its row is -1 when there is none either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  int top = ranges.isEmpty() ? table.currentRow() : table.rowCount();
+  int left = ranges.isEmpty() ? table.currentColumn() : table.columnCount();
+  int bottom = ranges.isEmpty() ? top : -1;
+  int right = ranges.isEmpty() ? left : -1;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = qMin(top, range.topRow());
+    left = qMin(left, range.leftColumn());
+    bottom = qMax(bottom, range.bottomRow());
+    right = qMax(right, range.rightColumn());
+  }
+  return {top, left, bottom, right};
+}
+
+// Tabs between cells and line feeds between rows, the form spreadsheets exchange.
+void CopyBlock(const QTableWidget& table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item ? item->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the table from the block's first cell on. What lies beyond the table is dropped, and cells
+// for which the text has no field keep theirs.
+void PasteBlock(QTableWidget& table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.isEmpty() || block.topRow() < 0) return;
+  // Spreadsheets end the last row too; that must not count as one more, blank row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && block.topRow() + r < table.rowCount(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size() && block.leftColumn() + c < table.columnCount(); ++c)
+      if (QTableWidgetItem* item = table.item(block.topRow() + r, block.leftColumn() + c)) item->setText(fields[c]);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +104,18 @@
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
   layout->addWidget(table_);
+  // The keys count only while the table itself has the focus, so that the edit box and an open cell
+  // editor keep their own copy and paste.
+  const auto offer = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(text, table_);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] { run(*table_); });
+    table_->addAction(action);
+  };
+  offer(QStringLiteral("コピー"), QKeySequence::Copy, &CopyBlock);
+  offer(QStringLiteral("貼り付け"), QKeySequence::Paste, &PasteBlock);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (QTableWidgetItem* item = table_->item(row, column)) edit_->setText(item->text());
   });
